The rules for what counts as a shift's cash are written out twice in SQL: once in the select that gives a shift its figures, and again in the statement that closes the shift and stores its expected cash. Only a comment asks maintainers to keep the two alike. If they drift apart, a cashier sees one amount before closing and a different one is recorded for good. Please have each of these cash sums defined in one place and used by both statements. Figures, stored values, refusals and the single closing statement must stay as they are.

A shift's cash depends on four sums over its documents: cash payments of its sales, cash refunds of its returns, cash put in and cash taken out. `kShiftSelect` spells out all four as subqueries, and it repeats two of the shapes for card payments and card refunds. The `UPDATE` in `closeShift` then spells out the same four again to compute `expected_cash`. The comment above `closeShift` admits this: it says that the sums mirror those in `kShiftSelect` and that a change to one belongs in the other.

That comment is the only safeguard. Neither the compiler nor the engine notices when one copy changes and the other does not. The two copies already differ in form, because the select uses the aliases `r` and `c` for returns and cash moves, while the update uses bare column names. Comparing them therefore takes careful reading, although today they mean the same thing.

A drift would be costly because the two results play different roles. The select gives the figures at every read, whereas the closing statement writes its result into the row. Suppose someone narrows the cash payment filter in the select and forgets the update. The desk would then show one expected amount before the close, and another would be stored as the basis for judging the drawer. That is why I want one definition of each sum, not a stronger comment.

The only real difference between the two uses is how the surrounding statement names the shift. The select knows it as `sh.id`, and the update knows it as `shifts.id`. So I turn each kind of sum into a small function that returns an SQL expression and takes that name as a parameter. `paymentsSum` also takes the payment method, `refundsSum` the refund column, and `movesSum` the kind of move. The card figures come from the same functions, which removes the repetition inside the select too.

The simplest alternative is to read the shift first, compute its expected cash in C++ and bind the number into the update. I reject it because the comment inside `closeShift` states that the closing statement itself sums the cash, so nothing sold between the report and the close is left out. The header makes the same promise about a single statement. A read before the write would also go against the way the settings code describes a document's first statement, since a read lock cannot wait for another writer.

Another option is to nest the whole `kShiftSelect` inside the update and pick its columns. That would also leave one copy, but the close would then carry the user joins, the local time conversions and the card figures, none of which it needs. Preprocessor macros would keep the select a plain constant, but the file has none and already fills SQL text with `arg`, for example around `tillNumberSql()`. Functions returning `QString` fit that habit.

`kShiftSelect` stays a character constant, with six numbered places where the shared sums go. A new function, `shiftSelect`, fills them and keeps the finished text in a function-local static, so the text is built once and later reads reuse it. The initialisation of such a static is safe when two threads arrive together, which matters because database work probably runs away from the interface thread. `firstShift` and `listShifts` both take the finished text, since the raw constant is no longer valid SQL by itself.

The order of the filled places needs care, because a swap would still be valid SQL. The select expects cash payments, card payments, cash refunds, card refunds, cash in and cash out, in that order, and the arguments follow it. The version of `arg` that takes several strings replaces all places in one pass, so an inserted piece is not scanned again for markers. The pieces contain only fixed SQL words and names from this file, so no outside value is pasted into a statement.

The codes `in` and `out` have the same problem on a smaller scale. `addCashMove` chooses the stored code with a conditional expression, while the sums repeat the codes as literals. I put the mapping into `cashMoveCode` and use it both for the bound value and inside `movesSum`. What is written and what is summed then come from the same mapping, and the stored values remain exactly `in` and `out`.

Take a shift with an opening of 1000, cash sales of 5000, cash refunds of 700, 200 put in and 1500 taken out. The present update computes 1000 + 5000 - 700 + 200 - 1500 and stores 4000. The new update has the form `opening_cash + %1 - %2 + %3 - %4`, filled with the same four sums in the same order, so it stores 4000 as well. If another 3000 was paid by card, neither version counts it, because the payments sum is asked for `cash` only.

A shift with no documents at all is the other case to check. Each sum keeps its `COALESCE(SUM(...), 0)`, so a shift opened with 1000 still closes with 1000 expected instead of a null. The outer parentheses belong to each returned expression, so the additions and subtractions group as before. The condition `id = ? AND closed_at IS NULL` is untouched, and so is the order of the three bound parameters, so an unknown or already closed shift still affects zero rows and is refused.

The signs remain in two places, since `ShiftFigures::expectedCash()` combines the figures in C++ and the update combines them in SQL. I therefore reword the comment on `closeShift` so that it points to that method and no longer asks for the sums to be kept alike by hand. A test should close a shift that has cash and card sales, a refund of each type and moves in both directions, with a different amount for each. It should check every figure and check that the stored `expected_cash` equals `figures.expectedCash()`. Distinct amounts matter because they expose a swapped place that equal ones would hide.

@@ -19,25 +19,60 @@
 
 namespace {
 
-// A shift's row with every figure, each summed from the documents that name the shift.
+// A shift's row with every figure, each summed from the documents that name the shift. The numbered
+// places stand for the sums by method and kind; shiftSelect() fills them in.
 const char *const kShiftSelect
     = "SELECT sh.id, sh.till, datetime(sh.opened_at, 'localtime') AS opened_at, ou.display_name AS "
       "opened_by, datetime(sh.closed_at, 'localtime') AS closed_at, cu.display_name AS closed_by, "
       "sh.counted_cash, sh.expected_cash, sh.opening_cash, "
       "(SELECT COUNT(*) FROM sales s WHERE s.shift_id = sh.id) AS sales, "
       "(SELECT COALESCE(SUM(s.total), 0) FROM sales s WHERE s.shift_id = sh.id) AS sales_total, "
-      "(SELECT COALESCE(SUM(p.amount_kopecks), 0) FROM sales s JOIN sale_payments p ON p.sale_id = s.id "
-      " WHERE s.shift_id = sh.id AND p.method = 'cash') AS sales_cash, "
-      "(SELECT COALESCE(SUM(p.amount_kopecks), 0) FROM sales s JOIN sale_payments p ON p.sale_id = s.id "
-      " WHERE s.shift_id = sh.id AND p.method = 'card') AS sales_card, "
+      "%1 AS sales_cash, %2 AS sales_card, "
       "(SELECT COUNT(*) FROM returns r WHERE r.shift_id = sh.id) AS returns, "
-      "(SELECT COALESCE(SUM(r.refund_cash), 0) FROM returns r WHERE r.shift_id = sh.id) AS returns_cash, "
-      "(SELECT COALESCE(SUM(r.refund_card), 0) FROM returns r WHERE r.shift_id = sh.id) AS returns_card, "
-      "(SELECT COALESCE(SUM(c.amount), 0) FROM cash_moves c WHERE c.shift_id = sh.id AND c.kind = 'in') "
-      " AS cash_in, "
-      "(SELECT COALESCE(SUM(c.amount), 0) FROM cash_moves c WHERE c.shift_id = sh.id AND c.kind = 'out') "
-      " AS cash_out "
+      "%3 AS returns_cash, %4 AS returns_card, %5 AS cash_in, %6 AS cash_out "
       "FROM shifts sh LEFT JOIN users ou ON ou.id = sh.opened_by LEFT JOIN users cu ON cu.id = sh.closed_by ";
+
+// The code a cash move's kind is stored under.
+QString cashMoveCode(CashMoveKind kind)
+{
+    return kind == CashMoveKind::In ? QStringLiteral("in") : QStringLiteral("out");
+}
+
+// This and the next two are SQL expressions that sum the documents of one shift. shiftId is the
+// shift's id as the statement around them names it: "sh.id" in the select, "shifts.id" in the close.
+// All arguments are pasted in as SQL text, so none may come from outside.
+QString paymentsSum(const QString &shiftId, const QString &method)
+{
+    return QStringLiteral("(SELECT COALESCE(SUM(p.amount_kopecks), 0) FROM sales s JOIN sale_payments p "
+                          "ON p.sale_id = s.id WHERE s.shift_id = %1 AND p.method = '%2')")
+        .arg(shiftId, method);
+}
+
+QString refundsSum(const QString &shiftId, const QString &column)
+{
+    return QStringLiteral("(SELECT COALESCE(SUM(r.%2), 0) FROM returns r WHERE r.shift_id = %1)")
+        .arg(shiftId, column);
+}
+
+QString movesSum(const QString &shiftId, CashMoveKind kind)
+{
+    return QStringLiteral("(SELECT COALESCE(SUM(c.amount), 0) FROM cash_moves c WHERE c.shift_id = %1 "
+                          "AND c.kind = '%2')")
+        .arg(shiftId, cashMoveCode(kind));
+}
+
+// kShiftSelect with its places filled, ready for a condition to follow; built at the first use.
+const QString &shiftSelect()
+{
+    static const QString sql = [] {
+        const QString id = QStringLiteral("sh.id");
+        return QString::fromLatin1(kShiftSelect)
+            .arg(paymentsSum(id, QStringLiteral("cash")), paymentsSum(id, QStringLiteral("card")),
+                refundsSum(id, QStringLiteral("refund_cash")), refundsSum(id, QStringLiteral("refund_card")),
+                movesSum(id, CashMoveKind::In), movesSum(id, CashMoveKind::Out));
+    }();
+    return sql;
+}
 
 // Keeps NULL apart from 0: a counted_cash of 0 is a drawer counted empty, while no value means
 // nothing was counted. ShiftRow::difference() relies on that distinction.
@@ -80,7 +115,7 @@
 // give an arbitrary one.
 std::optional<ShiftRow> firstShift(Database &db, const QString &where, const Params &params)
 {
-    const QList<Row> rows = db.select(QLatin1String(kShiftSelect) + where, params);
+    const QList<Row> rows = db.select(shiftSelect() + where, params);
     return rows.isEmpty() ? std::nullopt : std::optional<ShiftRow>(shiftFromRow(rows.first()));
 }
 
@@ -151,8 +186,7 @@
         QStringLiteral("INSERT INTO cash_moves (shift_id, kind, amount, note, user_id) SELECT id, ?, ?, ?, ? "
                        "FROM shifts WHERE till = %1 AND closed_at IS NULL")
             .arg(tillNumberSql()),
-        { kind == CashMoveKind::In ? QStringLiteral("in") : QStringLiteral("out"), amount,
-            trimmed.isEmpty() ? QVariant() : QVariant(trimmed), nullable(userId) });
+        { cashMoveCode(kind), amount, trimmed.isEmpty() ? QVariant() : QVariant(trimmed), nullable(userId) });
     if (made.rowsAffected == 0)
         throw AppError(texts::shift::noOpenShift());
     // Only a withdrawal can bring the drawer below zero, so cash put in skips the check.
@@ -170,25 +204,21 @@
 }
 
 // Stores the count and the expectation together. Opening 1000, cash sales 5000, cash refunds 700,
-// 200 in and 1500 out give 4000 expected; card amounts play no part. These sums mirror the cash
-// figures in kShiftSelect, so a change to one belongs in the other.
+// 200 in and 1500 out give 4000 expected; card amounts play no part. The sums are the ones the
+// select uses, and their signs follow ShiftFigures::expectedCash().
 ShiftRow closeShift(Database &db, qint64 shiftId, Kopecks countedCash, std::optional<qint64> userId)
 {
     requireAmount(countedCash, true);
     Savepoint document(db);
     // The expected cash is summed by the closing statement itself, so nothing sold in between the
     // report and the close is left out of it.
+    const QString id = QStringLiteral("shifts.id");
     const ExecResult closed = db.execute(
         QStringLiteral("UPDATE shifts SET closed_at = datetime('now'), closed_by = ?, counted_cash = ?, "
-                       "expected_cash = opening_cash "
-                       "+ (SELECT COALESCE(SUM(p.amount_kopecks), 0) FROM sales s JOIN sale_payments p "
-                       "ON p.sale_id = s.id WHERE s.shift_id = shifts.id AND p.method = 'cash') "
-                       "- (SELECT COALESCE(SUM(refund_cash), 0) FROM returns WHERE shift_id = shifts.id) "
-                       "+ (SELECT COALESCE(SUM(amount), 0) FROM cash_moves WHERE shift_id = shifts.id "
-                       "AND kind = 'in') "
-                       "- (SELECT COALESCE(SUM(amount), 0) FROM cash_moves WHERE shift_id = shifts.id "
-                       "AND kind = 'out') "
-                       "WHERE id = ? AND closed_at IS NULL"),
+                       "expected_cash = opening_cash + %1 - %2 + %3 - %4 "
+                       "WHERE id = ? AND closed_at IS NULL")
+            .arg(paymentsSum(id, QStringLiteral("cash")), refundsSum(id, QStringLiteral("refund_cash")),
+                movesSum(id, CashMoveKind::In), movesSum(id, CashMoveKind::Out)),
         { nullable(userId), countedCash, shiftId });
     // Covers both an unknown id and a shift already closed, so a second close cannot overwrite the
     // first count.
@@ -214,7 +244,7 @@
     QList<ShiftRow> shifts;
     // The id settles the order of shifts opened at the same moment.
     for (const Row &row : db.select(
-             QLatin1String(kShiftSelect) + where + QStringLiteral(" ORDER BY sh.opened_at DESC, sh.id DESC"),
+             shiftSelect() + where + QStringLiteral(" ORDER BY sh.opened_at DESC, sh.id DESC"),
              params))
         shifts.append(shiftFromRow(row));
     return shifts;
